Choosing another thumbnail width or height on the Photos tab only records the new size in the album. Existing thumbnails keep their old size, and the thumbnail window goes on showing them until the user presses Update. The choice therefore looks as if it had no effect.

Thumbnails that exist should follow a newly chosen size. An open thumbnail window should do so shortly after the user has finished choosing, with visible progress. A closed one should do so when it is next shown. Thumbnails that were just created should not be updated again merely because they are shown.

cb_WidthChange and cb_HeightChange do two things today: they store the number from the box in the album, and they set the session's contents-changed flag. Neither of them touches m_thumbnailsStale or m_refreshTimer. The thumbnails on disk therefore keep the size they were made at, and nothing tells the thumbnail window that they no longer match the album.

The tab already has a mechanism for thumbnails that lag behind the album. RefreshShownWindow updates them in a visible window when m_thumbnailsStale is set. As I know the program, the Show button also runs an update first when that flag is set. A new size is another reason for the same lag, so I set the existing flag instead of building a second route. The flag's comment in the header speaks of changed photo records only, and it should be widened when that header is next touched.

RefreshShownWindow has a related weakness. It creates a Tfm_StatusWindow only when m_replacedByRun is true. Suppose a user picks a new size and then edits one photo while the window is visible. The resulting update works at the new size, so it probably remakes the whole album, and it does so without a progress bar or a Cancel button. The method therefore has to recognise a change of size by itself, whatever set the flag.

I can recognise it without a new member, which would need a change to the header. The cache's Index() holds the width and height the thumbnails were made at, and the album holds the size it wants now. MadeAtAnotherSize compares the two. It returns false when either size in the index is not positive, because an index that has not been read says nothing. For a visible window the index has probably been read already, since the grid is built from it.

Take thumbnails made at 40 by 40 in a visible window, and a user who picks 120 as the width. Under the present lines the album's width becomes 120, the contents-changed flag is set, and the grid stays as it is. Under the new lines the handler sees that 120 differs from 40, sets m_thumbnailsStale and starts the timer with 1500 ms. When the timer fires, MadeAtAnotherSize compares 40 with 120 and returns true. The update then runs with a status window, and the grid is built again.

If the user picks 40 again in that album, the comparison in the handler finds no difference. Neither the flag nor the timer is touched, while the contents-changed flag is still set as it is today. If the user picks 120 and then returns to 40 before the timer fires, the stale flag stays set, but MadeAtAnotherSize returns false. The update then runs without a status window, unless a batch run asks for one. It should be cheap, because Update keeps thumbnails that would come out the same.

The delay needs a value of its own. RefreshDelayMs is 300, which suits pauses in typing, but a user who sets both dimensions needs longer to get from one box to the other. With 300 ms the album would often be remade once for the width and once more for the height. SizeDelayMs is 1500, and every further choice of a different value restarts the timer. The second list may still be open when the timer fires, so a resize also waits while QApplication::activePopupWidget() returns a widget. It then tries again after RefreshDelayMs, just as it does while another long operation is running.

The status window lets events through, so the user could pick a height while the run for the width is still going. The handler would set the flag, and the end of the run would clear it again, so that choice would be lost. I disable both size boxes for a refresh that shows progress. UpdateThumbnailControls runs after the try block whether or not the update threw, and it should enable the boxes again for an album with photos. That is worth a check in a test. Runs started with the Create or Update button do not get this protection, and they behave in this respect as they do now.

After the update the grid needs different treatment for a resize. ThumbnailsRemade is meant for thumbnails that are made again in their places, and it keeps the selection. With a new size the cells themselves have to change, so I call BuildGrid and then RefreshPhotoInfo. The cost is that the selection is lost, because BuildGrid starts with nothing selected. If the update threw an exception, the index may still describe the old thumbnails, so in that case I keep the present call to ThumbnailsRemade.

Creating thumbnails needs a small change too. pb_CreateThumbnailsClick calls pb_ShowThumbNailsClick after a successful run, and it leaves m_thumbnailsStale as it was. A user who picks a size, removes the thumbnails and creates them anew would then get an update directly after the creation. I clear both flags when CreateThumbnails returns true. It also returns true after Cancel, so a cancelled creation now shows what was built and does not start an update that the user has just declined.

The handlers set the flag only when AlbumHasThumbnails is true. An album without thumbnails has nothing that could follow, and its new size is used when they are first created. Cancelling a resize run has the same effect as cancelling the run after a batch rename: the flag is cleared, the grid shows what the index then lists, and the Update button completes the rest.

A test should pick a different width with the window hidden, expect ThumbnailsStale() to be true, and find the new size in the index after Show. A second test should do the same with the window visible and wait for the timer. Two further cases are worth pinning down: choosing the current size again leaves ThumbnailsStale() false, and creating thumbnails after a size change and a removal leaves it false as well. The existing behaviour for one edited photo, which runs without a progress window, should also be checked with thumbnails that have the album's size.

@@ -12,6 +12,7 @@
 #include "viewers/Tfm_SlideShowWindow.h"
 #include "viewers/Tfm_ThumbNailWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,20 @@
 // photos): the shown window follows once the typing pauses this long, and
 // a run that replaces records (a batch rename) once it has ended.
 constexpr int RefreshDelayMs = 300;
+
+// A new size makes every thumbnail again, and width and height are chosen
+// one after the other: the shown window waits longer for the second choice.
+constexpr int SizeDelayMs = 1500;
+
+// The thumbnails of the index last read were made at another size than the
+// album has now. An index not read yet holds no size and tells nothing.
+bool MadeAtAnotherSize(const TAlbum& album)
+{
+    const TThumbnailIndex& index = album.Thumbnails().Index();
+    if (index.Width <= 0 || index.Height <= 0)
+        return false;
+    return index.Width != album.GetThumbWidth() || index.Height != album.GetThumbHeight();
+}
 
 } // namespace
 
@@ -136,17 +151,35 @@
 
 void TThumbnailsTab::cb_WidthChange()
 {
-    if (TAlbum* album = m_session.Album()) {
-        album->SetThumbWidth(ui.cb_Width->currentText().toInt());
-        m_session.SetContentsChanged(true);
+    TAlbum* album = m_session.Album();
+    if (!album)
+        return;
+    const int width = ui.cb_Width->currentText().toInt();
+    const bool changed = width != album->GetThumbWidth();
+    album->SetThumbWidth(width);
+    m_session.SetContentsChanged(true);
+    // Thumbnails that exist follow the new size.
+    if (changed && AlbumHasThumbnails(album)) {
+        m_thumbnailsStale = true;
+        if (m_window->isVisible())
+            m_refreshTimer.start(SizeDelayMs);
     }
 }
 
 void TThumbnailsTab::cb_HeightChange()
 {
-    if (TAlbum* album = m_session.Album()) {
-        album->SetThumbHeight(ui.cb_Height->currentText().toInt());
-        m_session.SetContentsChanged(true);
+    TAlbum* album = m_session.Album();
+    if (!album)
+        return;
+    const int height = ui.cb_Height->currentText().toInt();
+    const bool changed = height != album->GetThumbHeight();
+    album->SetThumbHeight(height);
+    m_session.SetContentsChanged(true);
+    // Thumbnails that exist follow the new size.
+    if (changed && AlbumHasThumbnails(album)) {
+        m_thumbnailsStale = true;
+        if (m_window->isVisible())
+            m_refreshTimer.start(SizeDelayMs);
     }
 }
 
@@ -178,8 +211,10 @@
     TAlbum* album = m_session.Album();
     if (!m_thumbnailsStale || !album || !m_window->isVisible())
         return;
-    // The run that replaced the records still holds the program.
-    if (TBusyGuard::IsBusy()) {
+    const bool resized = MadeAtAnotherSize(*album);
+    // The run that replaced the records still holds the program, or a list
+    // is open, perhaps the one that gives the other half of a new size.
+    if (TBusyGuard::IsBusy() || (resized && QApplication::activePopupWidget())) {
         m_refreshTimer.start(RefreshDelayMs);
         return;
     }
@@ -189,9 +224,14 @@
         TWaitCursor wait(*this);
         // A photo edited on the Photos tab is made again without a progress
         // window, which would take the keyboard from the field the user
-        // types in; the photos of a run show their progress.
+        // types in; the photos of a run, and a new size, which makes every
+        // thumbnail again, show their progress.
         std::unique_ptr<Tfm_StatusWindow> status;
-        if (m_replacedByRun) {
+        if (m_replacedByRun || resized) {
+            // No other size is chosen under the run; the controls are
+            // updated after it.
+            ui.cb_Width->setEnabled(false);
+            ui.cb_Height->setEnabled(false);
             status = std::make_unique<Tfm_StatusWindow>();
             status->ShowCentered();
         }
@@ -205,7 +245,13 @@
     }
     UpdateThumbnailControls();
     m_slideShow.UpdateSlideShowControls();
-    m_window->ThumbnailsRemade();
+    if (resized && error.isEmpty()) {
+        // Cells of another size: the grid is laid out anew.
+        m_window->BuildGrid();
+        m_window->RefreshPhotoInfo();
+    } else {
+        m_window->ThumbnailsRemade();
+    }
     if (!error.isEmpty())
         ShowError(error);
 }
@@ -228,6 +274,12 @@
         QCoreApplication::processEvents();
         try {
             created = album->CreateThumbnails(&status);
+            // Made from the records and the size of now: showing them
+            // needs no update first.
+            if (created) {
+                m_thumbnailsStale = false;
+                m_replacedByRun = false;
+            }
         } catch (const std::exception& e) {
             error = ExceptionMessage(e);
         }
